A JSON value over 1 MB never gets canonical text from `CanonicalJson::Make`. It is sent to the slow path for its size alone, even when nothing else is wrong with it, so the largest writes are the ones that miss the fast conversion. Values up to 16 MB should be converted directly as well, with the same checks and the same form of text as smaller ones. The pooled parsers must not end up holding memory for such values, and escaping long strings and checking wide objects for repeated keys should suit that size. Anything above 16 MB keeps getting no answer.

`Make` starts by comparing `json.size()` with `largestFastValue`, which is 1024 * 1024, and returns `std::nullopt` for anything larger. The comment on the constant gives the reason: a large value would leave a parser holding its size for good. So the refusal says nothing about the text itself. It exists only because the parser that did the work goes back through `Give` and is probably reused later.

The cost falls in the wrong place. The header describes this writer as several times faster than parsing into nlohmann and dumping, and the values above the limit are where that difference is largest in absolute terms. The header also lists the reasons for getting no answer, such as bad JSON, excessive depth or a repeated key, and size is not among them. `BackendCore.cpp` uses the result when there is one, and by the header it otherwise parses the slow way, so answering more often needs no change there.

Simply raising the constant would bring back the problem that the comment warns about. One 10 MB write would leave a pooled parser with buffers sized for 10 MB, and over time several parsers could end up like that. The two concerns therefore need two limits. `largestPooledValue` keeps the present 1 MB and decides which values may use a pooled parser, while `largestFastValue` becomes sixteen times that and decides which values are converted here at all.

Between those limits, `Make` creates a `Parser` as a local variable, uses it once and lets it go at the end of the block. I considered taking one from the pool and having `Give` discard it if it had grown. That would throw away a warm small parser for every large value, and it would make the pool judge sizes that `Make` already knows. With a local parser, neither `Take` nor `Give` is involved, and their declarations in the header stay as they are.

I still want an upper limit. As far as I know, simdjson sizes its buffers from the length of the text before it knows the content, and they come to many times that length. For 16 MB that is acceptable for the duration of one call, but without a bound a single huge value could demand far too much. Above `largestFastValue` the answer remains `std::nullopt`, exactly as it is now above 1 MB.

Two routes now need the same conversion: parse, reserve, write, then look at `failed`. Copying it would invite the two versions to drift apart, so I move it into a member of `Parser` called `Canonical`, which works on that struct's own `parser` and `keys`. The steps and their order are the present ones. The conversion still reserves `json.size() + 32`, still looks for a backslash with `memchr`, and still clears the text when the whole value is dropped. Only the nesting changes, because early returns replace the `result` variable.

That reservation deserves a second look at the new sizes. It makes room for the whole input, but a 10 MB value that is mostly indentation or nulls may shrink to a small text, and the header says these texts are what the tree stores. The spare room could then live as long as the value does. For large values I call `shrink_to_fit` when the text is shorter than half the input. I do not do it unconditionally, because a compact value would then be copied once more merely to return a few bytes. Pooled values keep their present behaviour.

String escaping is the next thing that size affects. Canonical text skips escaping only when the document has no backslash at all, and the longer a document is, the likelier it is to contain one somewhere. `AppendEscaped` then tests every byte with `NeedsEscape`, even across long clean stretches. I add `NextEscape`, which moves forward eight bytes at a time while `BlockNeedsEscape` finds nothing, and then goes byte by byte to the exact position. `AppendEscaped` loops over the positions it returns, and the code that copies the plain stretch and writes the escape is untouched.

The block test must agree with `NeedsEscape` exactly. It looks for a byte below 0x20, and for a zero byte after XOR with the quote and with the backslash, using the usual subtract-and-mask trick. A borrow can mark a neighbouring byte wrongly, but only when another byte in the block really matches, so the answer for the block as a whole is correct. Bytes of 0x80 and above, which make up multi-byte UTF-8 characters, are never reported. Byte order does not matter either, since only the presence of a match is used, and `memcpy` avoids any alignment requirement.

Take the 17-byte string `line one`, a newline, then `line two`. At present the loop calls `NeedsEscape` 17 times and finds the newline at index 8. With `NextEscape`, the first block is clean, so `from` becomes 8. The second block contains 0x0a, and the byte loop stops at index 8 at once. After the escape is written, the search resumes at 9, where the remaining eight bytes form one clean block, and it returns 17. The output is the same in both cases, with the newline written as a backslash and `n`.

Wide objects are the remaining cost that grows with size. `RepeatedAmongMany` copies all of an object's keys into a new vector just to sort them. A value of several megabytes that is one flat object can have hundreds of thousands of keys, and each `string_view` usually takes 16 bytes. The line after the check resizes `keys` back to `firstKey`, so the order of that part no longer matters to anyone. Sorting it in place gives the same verdict without the copy. Entries before `firstKey` belong to the enclosing objects and are not touched. The method loses its `const`, and I put a comment at the call so that nobody later moves a use of the keys below it.

For the sizes themselves, consider a valid document of 2097152 bytes without repeated or bad keys. Today 2097152 is greater than 1048576, so `Make` returns `std::nullopt` before it parses anything. With the two limits, the document passes the first check, exceeds `largestPooledValue`, gets a parser of its own and comes back as canonical text. A document of exactly 1048576 bytes goes to a pooled parser as before, because both comparisons are strict. One of 16777216 bytes is still converted, and one byte more gets no answer.

Failures keep their meaning on the new route. A large text that is malformed, or that has a repeated key, makes `Canonical` return `std::nullopt`, and the caller still has the slow path to find the error to report. A value that is dropped entirely comes back with `empty` set and no text, and the shrink step then also releases the buffer that was reserved for it.

A test should compare the result with nlohmann's output for a value just above 1 MB, and check that a value just above 16 MB gets no answer. A large object with one repeated key should be refused, both when the repetition is adjacent and when it is far apart. For escaping, a quote, a backslash and a control character should each be placed at every offset of a string some twenty bytes long, next to multi-byte characters, so that block edges and the tail shorter than eight bytes are both covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +16,13 @@
 
 namespace dom = simdjson::dom;
 
-// Larger values are rare (photos live in the bucket) and would leave a parser holding their
-// size for good; they take the slow path.
-constexpr size_t largestFastValue = 1024 * 1024;
+// A pooled parser holds the size of its largest value for good, so the pool serves values up
+// to this size. Larger ones are rare (photos live in the bucket); each gets a parser of its
+// own, freed when the call ends.
+constexpr size_t largestPooledValue = 1024 * 1024;
+// A parser sets aside many times the size of the text before reading it; values above this
+// size take the slow path.
+constexpr size_t largestFastValue = 16 * largestPooledValue;
 // Objects with more keys than this are checked for repeated keys by sorting.
 constexpr size_t keysScannedInPlace = 24;
 
@@ -40,12 +45,32 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// NeedsEscape for any of the eight bytes at `bytes`, tested together.
+bool BlockNeedsEscape(const char* bytes) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x8080808080808080;
+    uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    const uint64_t quotes = block ^ (ones * uint64_t{'"'});
+    const uint64_t backslashes = block ^ (ones * uint64_t{'\\'});
+    // A byte below n leaves its top bit set in (x - n) & ~x.
+    const uint64_t found = ((block - ones * 0x20) & ~block) | ((quotes - ones) & ~quotes) |
+                           ((backslashes - ones) & ~backslashes);
+    return (found & tops) != 0;
+}
+
+// Where the first byte to escape is, at `from` or after it; the text's size when there is none.
+size_t NextEscape(std::string_view text, size_t from) {
+    while (text.size() - from >= sizeof(uint64_t) && !BlockNeedsEscape(text.data() + from)) from += sizeof(uint64_t);
+    while (from < text.size() && !NeedsEscape(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = NextEscape(text, 0); i < text.size(); i = NextEscape(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!NeedsEscape(c)) continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -115,6 +140,7 @@
                 out.resize(mark);
             }
         }
+        // The last use of this object's keys: the check reorders them.
         if (keys.size() - firstKey > keysScannedInPlace && RepeatedAmongMany(firstKey)) return Fail();
         keys.resize(firstKey);
         if (!any) {
@@ -176,10 +202,11 @@
         return std::find(keys.begin() + static_cast<std::ptrdiff_t>(firstKey), keys.end(), key) != keys.end();
     }
 
-    bool RepeatedAmongMany(size_t firstKey) const {
-        std::vector<std::string_view> sorted(keys.begin() + static_cast<std::ptrdiff_t>(firstKey), keys.end());
-        std::sort(sorted.begin(), sorted.end());
-        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    // Sorts the keys from `firstKey` on where they are: a wide object may have very many.
+    bool RepeatedAmongMany(size_t firstKey) {
+        const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(firstKey);
+        std::sort(begin, keys.end());
+        return std::adjacent_find(begin, keys.end()) != keys.end();
     }
 
     bool Fail() {
@@ -198,6 +225,22 @@
 struct CanonicalJson::Parser {
     dom::parser parser;
     std::vector<std::string_view> keys;
+
+    // The canonical text of `json`, or nothing when the slow path must judge it.
+    std::optional<CanonicalText> Canonical(std::string_view json, size_t depthAvailable) {
+        dom::element root;
+        if (parser.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
+        CanonicalText canonical;
+        canonical.text.reserve(json.size() + 32);
+        keys.clear();
+        Writer writer(canonical.text, keys, std::memchr(json.data(), '\\', json.size()) == nullptr,
+                      depthAvailable);
+        const bool kept = writer.Value(root, 0);
+        if (writer.failed) return std::nullopt;
+        canonical.empty = !kept;
+        if (!kept) canonical.text.clear();
+        return canonical;
+    }
 };
 
 CanonicalJson::CanonicalJson() = default;
@@ -222,22 +265,16 @@
 
 std::optional<CanonicalText> CanonicalJson::Make(std::string_view json, size_t depthAvailable) {
     if (json.size() > largestFastValue) return std::nullopt;
+    if (json.size() > largestPooledValue) {
+        Parser own;
+        std::optional<CanonicalText> result = own.Canonical(json, depthAvailable);
+        // The text got room for all of `json`; when most of that was spacing or dropped
+        // values, the spare room is worth giving back.
+        if (result && result->text.size() < json.size() / 2) result->text.shrink_to_fit();
+        return result;
+    }
     std::unique_ptr<Parser> parser = Take();
-    std::optional<CanonicalText> result;
-    dom::element root;
-    if (parser->parser.parse(json.data(), json.size()).get(root) == simdjson::SUCCESS) {
-        CanonicalText canonical;
-        canonical.text.reserve(json.size() + 32);
-        parser->keys.clear();
-        Writer writer(canonical.text, parser->keys, std::memchr(json.data(), '\\', json.size()) == nullptr,
-                      depthAvailable);
-        const bool kept = writer.Value(root, 0);
-        if (!writer.failed) {
-            canonical.empty = !kept;
-            if (!kept) canonical.text.clear();
-            result = std::move(canonical);
-        }
-    }
+    std::optional<CanonicalText> result = parser->Canonical(json, depthAvailable);
     Give(std::move(parser));
     return result;
 }
